Pressing F1 a second time while the help viewer is still starting opens a second viewer. On an X display the viewer counts as running once it has a window, and one started a moment ago has none, so the activation fails and another copy is launched.

A second help request soon after the first should bring up the viewer that is already on its way. It may hold the caller until that window appears, but no longer than about five seconds after the viewer's start. If the viewer ends meanwhile, or the time runs out, the activation fails as it does today.

The weakness is in how activateOnX11 decides that a viewer is there. It collects candidate windows, compares the _NET_WM_PID of each with pid, and returns false when none matches. That one false covers two different situations: a process that has no window and will not get one, and a process that has not reached the point of showing its window.

ShowHelp is documented to bring the running viewer to the front and to start one when there is none. A false answer for a living viewer therefore leads to a second start. HelpTaskId holds the id of the viewer started last, so the first viewer would then lose its place in it, and later help requests would go to the second one while both stay open.

Take a viewer with pid 4242, started 300 ms ago, on a desktop whose _NET_CLIENT_LIST names three windows of other programs. The present lines put those three into candidates, set listed to true, find no owner equal to 4242 and return false. Nothing there considers that 4242 is only 300 ms old. With the new lines the first search fails in the same way, but the pid matches the viewer started last, so the search goes on until the window is listed, say at 900 ms, and then that window is activated.

To tell the two situations apart I need to know which process was started and when. startViewer is the right place to note it, because it knows the pid exactly when the detached start has succeeded. It stores the pid together with a QDeadlineTimer in lastStartup. Any other pid is answered after one search, just as now, so activateProcessWindow does not become slow for processes that startViewer did not start.

A simpler answer would be to treat a freshly started process as shown and return true at once. I reject it because true is documented to mean that a window of the process was brought to the front, and a caller may rely on that. If the viewer then hung before showing anything, the user would press F1 and see nothing at all. Waiting for the real window keeps true honest, and the window is also raised through the usual path.

The cost is that the call blocks. I set the limit to 5000 ms and count it from the start of the viewer, not from the second key press. A request made 4 seconds after the start can wait only about one more second, and a request after 5 seconds waits not at all. Running the program's event loop during the wait would keep its windows painting, but it would also let another F1 enter the same code again, so I prefer the short block.

The search has to run several times, so it becomes findWindow, with the same order of candidates and the same conditions as today. With a client list it looks only at listed windows and accepts minimised ones. Without one it walks the children of the root window, and the children of frames where a window manager runs, and requires the window to be viewable. That last condition matters during startup, because a window can exist for a while before it is mapped.

awaitWindow does the waiting. It selects property changes and substructure notifications on the root window, so a changed client list or a newly mapped child of the root wakes it. The selection is made before the first search inside the loop, which means that a window appearing between that search and the wait still leaves an event behind.

One trap is that xcb reads events into its own queue while it waits for replies, and every search waits for several replies. Polling the file descriptor directly afterwards could sleep although the interesting event has already been read. The loop therefore empties the queue first and searches again immediately if anything was in it. Only when the queue is empty does it call poll on the descriptor.

Events on the root window do not cover every case. Without a client list, a window manager may map the client inside its frame after the frame itself, and the root window is not told about that. The poll is therefore limited to 100 ms, after which the search runs again. The same limit lets the loop notice that the process has ended, since processExists is checked on each round. A viewer that crashes while starting is thus given up soon after its death instead of at the deadline, and so is a connection that reports an error.

The root selection has a consequence for serverTime, which uses the same connection. Its loop accepts any PropertyNotify as the answer to its own property change. That is probably harmless now, as I know of nothing else that selects property events on this connection. After a wait, however, an older notification from the root window can still be queued. If the root property changed at time 500000 and our own window's at 500020, the present loop would return 500000. Comparing the event's window with the window created for the purpose gives 500020.

This is not a cosmetic detail, because the comment on serverTime says that a window manager drops an activation carrying an older time than the focus change it would undo. A viewer that has just mapped its window is likely to have caused such a focus change, so a stale time would hurt in exactly the case I want to fix. Removing the root selection again after the wait would not be enough, since events already queued would remain.

The rest of activateOnX11 needs no change. Once found is set, the code for a managed desktop or for one without a window manager continues as before, and when there is still no window the function returns false. Where no display can be asked, the function returns before the search, so the wait does not come into play. No signature changes, and a viewer that a test installs through setViewer does not touch lastStartup unless its start function calls startViewer itself.

A test on an X display should start the real viewer and call activateProcessWindow with its pid immediately, expecting true without any retry in the test. It should also request help twice in quick succession and check that HelpTaskId keeps its first value. A program started through startViewer that lives on without a window should give false once the 5 seconds are over, and one that exits early should give false well before that. A windowless process started in some other way should still get its false after a single search.

@@ -3,11 +3,13 @@
 #include "platform/MsgBox.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -33,6 +35,16 @@
     static Viewer current;
     return current;
 }
+
+// The viewer startViewer started last, and until when its first window may
+// still be on its way.
+constexpr qint64 kStartupMs = 5000;
+struct Startup
+{
+    qint64 pid = 0;
+    QDeadlineTimer deadline;
+};
+Startup lastStartup;
 
 bool processExists(qint64 pid)
 {
@@ -130,9 +142,12 @@
     xcb_flush(c);
     xcb_timestamp_t time = XCB_CURRENT_TIME;
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
-        const bool notify = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+        // Older changes of the root window may be queued before ours.
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        const bool notify = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                            change->window == window;
         if (notify)
-            time = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
+            time = change->time;
         std::free(event);
         if (notify)
             break;
@@ -141,8 +156,64 @@
     return time;
 }
 
+// The top-level window of pid, or XCB_WINDOW_NONE.
+xcb_window_t findWindow(xcb_connection_t *c, xcb_window_t root, bool managed, qint64 pid)
+{
+    // The window manager lists the windows it manages, minimised ones too;
+    // without one, the viewer's window is a child of the root window.
+    std::vector<xcb_window_t> candidates;
+    if (managed)
+        candidates = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const bool listed = !candidates.empty();
+    if (!listed) {
+        for (xcb_window_t top : children(c, root)) {
+            candidates.push_back(top);
+            if (managed) // a frame of a window manager that keeps no list
+                for (xcb_window_t inner : children(c, top))
+                    candidates.push_back(inner);
+        }
+    }
+    const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
+    for (xcb_window_t w : candidates) {
+        const std::vector<uint32_t> owner = property(c, w, wmPid, XCB_ATOM_CARDINAL);
+        if (!owner.empty() && owner.front() == uint32_t(pid) && (listed || viewable(c, w)))
+            return w;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Waits until deadline for the window of pid, a viewer that is starting;
+// XCB_WINDOW_NONE when none comes or the process ends.
+xcb_window_t awaitWindow(xcb_connection_t *c, xcb_window_t root, bool managed, qint64 pid,
+                         const QDeadlineTimer &deadline)
+{
+    // Not every mapping inside a frame is told to the root window, and the end
+    // of the process is not either: look again at least this often.
+    constexpr qint64 lookAgainMs = 100;
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    while (!deadline.hasExpired() && processExists(pid) && !xcb_connection_has_error(c)) {
+        const xcb_window_t window = findWindow(c, root, managed, pid);
+        if (window != XCB_WINDOW_NONE)
+            return window;
+        // Events that came along with the replies are queued already, and
+        // poll would not wake for them.
+        bool changed = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            std::free(event);
+            changed = true;
+        }
+        if (!changed) {
+            pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+            ::poll(&ready, 1, int(qMin(deadline.remainingTime(), lookAgainMs)));
+        }
+    }
+    return XCB_WINDOW_NONE;
+}
+
 // Activates the top-level window of pid on the X display the environment
-// names; nothing when there is no display to ask.
+// names, waiting for the window of a viewer that is still starting; nothing
+// when there is no display to ask.
 std::optional<bool> activateOnX11(qint64 pid)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -160,30 +231,9 @@
     const xcb_window_t root = screens.data->root;
     const bool managed = windowManagerRuns(c, root);
 
-    // The window manager lists the windows it manages, minimised ones too;
-    // without one, the viewer's window is a child of the root window.
-    std::vector<xcb_window_t> candidates;
-    if (managed)
-        for (uint32_t w : property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
-            candidates.push_back(w);
-    const bool listed = !candidates.empty();
-    if (!listed) {
-        for (xcb_window_t top : children(c, root)) {
-            candidates.push_back(top);
-            if (managed) // a frame of a window manager that keeps no list
-                for (xcb_window_t inner : children(c, top))
-                    candidates.push_back(inner);
-        }
-    }
-    const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
-    xcb_window_t found = XCB_WINDOW_NONE;
-    for (xcb_window_t w : candidates) {
-        const std::vector<uint32_t> owner = property(c, w, wmPid, XCB_ATOM_CARDINAL);
-        if (!owner.empty() && owner.front() == uint32_t(pid) && (listed || viewable(c, w))) {
-            found = w;
-            break;
-        }
-    }
+    xcb_window_t found = findWindow(c, root, managed, pid);
+    if (found == XCB_WINDOW_NONE && pid == lastStartup.pid)
+        found = awaitWindow(c, root, managed, pid, lastStartup.deadline);
     if (found == XCB_WINDOW_NONE)
         return false;
 
@@ -270,6 +320,7 @@
         *error = u"「%1」を起動できませんでした：%2"_s.arg(program, process.errorString());
         return 0;
     }
+    lastStartup = {pid, QDeadlineTimer(kStartupMs)};
     return pid;
 }
 
